The program parameters dialog lists its parameters in one grid with no way to narrow it, so finding a parameter in a long program means scrolling and reading. Let the user type words above the grid, so that only rows whose id or comment contains every word stay in view, in any letter case. Show how many rows match. If the current row drops out of view, the first matching row should become current. Edit value must never act on a row that is out of view. Clearing the text brings every row back, and the dialog opens unfiltered each time.

The constructor builds a `QTableWidget`, three buttons and a layout that holds just the grid and the button row. Nothing in it narrows the grid. The dialog has one row for each step whose Id contains "?" and whose value is not taken from the stack, so a large program gives a long grid. The user then has to scroll through it to reach one parameter.

The useful search keys are the Id in column 1 and the comment in column 3, because those are the texts a person remembers. I leave the value in column 2 out on purpose. If it took part in the match, changing a value could make that row stop matching at the next keystroke, and typing a digit would bring up unrelated rows. Splitting the typed text into words lets the user combine part of an Id with part of a comment in any order.

There are two ways to narrow the grid: refill it with only the matching steps, or keep all rows and hide some. I choose hiding. The destructor writes `Grid->currentRow()` to the ini file, and the constructor later selects that row in a freshly filled grid. A refilled, shorter grid would save a row number that points at another parameter the next time. With hidden rows the numbering does not change, so the saved "Row" keeps its meaning. Hiding also leaves the cell texts alone, including values already updated by `EditCurrent`.

The current cell needs care, because hiding a row in a Qt table view does not move the current index. Without further work, a user could type a word, see one matching row, press "Edit value" and get the editor of a row that has disappeared. So after hiding rows I check the current row. If there is none, or if it is now hidden, the first matching row becomes current, in the same column where there is one and in column 0 otherwise. If the current row still matches, it stays where it is.

Moving the current cell has a consequence that I accept. The handler of `currentCellChanged` calls `steps_.ShowIndex` with the number in column 0, so the list behind the dialog follows the filter to the first match. That is what already happens when the user moves through the grid with the keyboard, and it keeps the list and the grid on the same step. Blocking the signal would leave the list showing a step that is no longer the current one.

When no row matches, there is no row to move to, and the current cell stays on a hidden row. I prefer that to clearing it, because the user's position is still there once the text is cleared. It does mean that `EditCurrent` has to refuse a hidden row itself. Today its first check returns early only when the row is negative or has no Id cell, so I add the hidden state to that same condition. The check belongs there and not in the button's handler, because the double-click handler and direct callers go through the same function.

Take a grid with two rows. Row 0 has Id "?PumpSpeed", comment "main pump" and 3 in column 0. Row 1 has Id "?Delay", comment "before start" and 8 in column 0. Suppose row 1 is current. Today both rows are always displayed, and the only way to row 0 is to go there by hand. With the filter text "MAIN speed", row 0 matches, because "main" occurs in its comment and "speed" in its Id. Row 1 is hidden, row 0 becomes current, `ShowIndex` gets 3, and the label reads "1 of 2 shown". With the text "valve" both rows are hidden, the label reads "0 of 2 shown", and `EditCurrent` returns without opening an editor.

Blank input should mean no filter. `simplified()` trims the text and reduces inner runs of whitespace to one blank, and splitting an empty string at blanks gives a single empty word. Every text contains the empty word, so each row matches and is displayed again without a special branch. The count label is emptied in that case, since it would only repeat the number of rows. I join the Id and the comment with a line break before searching. A word never contains whitespace, so it cannot match across the boundary between the two texts.

I connect to `textChanged` and not to `textEdited`, so that the clear button and a `setText` from code take the same path as typing. The input field is made after the grid, so the grid keeps its place before it in the tab order. The field and the label can be local variables, with only the label captured by the handler, because no other function needs them and the form, as their parent, frees them. The class declaration therefore stays as it is.

I do not save the filter text. A dialog that opens with most rows hidden by last week's search would look as if parameters were missing, and the saved row could be one of the hidden ones. Starting empty means that the restored position is always in view. The destructor goes on writing the same two keys, and a comment there explains why the number fits an unfiltered grid.

A test should set the field's text and check `isRowHidden` for a match in the Id, a match in the comment, mixed case, and two words of which only one occurs. It should also check that the current row moves to the first match when its own row is hidden and stays put when it still matches. With no match, `EditCurrent` must leave the step, the cell and `ParamsModified` untouched, and clearing the text must bring back every row with the former current row. `rowCount()` should be the same throughout.

@@ -2,6 +2,8 @@
  * Shows the parameter steps of a step list in a read-only grid and edits their values through the
  * steps themselves. Fill copies index, Id, value and comment into text cells, and EditCurrent goes
  * back from the Id cell to the live step, so the grid is a view and the step holds the value.
+ * The filter above the grid hides rows and never removes them, so a row number means the same
+ * parameter with and without a filter. It starts empty each time the dialog is made.
  * Moving the current cell also makes the list show that step. EditProgramParams runs the dialog
  * and on OK has only the file left to write.
  */
@@ -13,6 +15,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -22,6 +26,38 @@
 const QString kSection = QStringLiteral("FormAskParams");
 
 QString IniName() { return IniFileName(QString(), QStringLiteral(".ini")); }
+
+// True when every word occurs in the row's Id or comment, in any case. The value takes no part, or
+// a row could drop out of the filter because its own value was edited.
+bool RowMatches(const QTableWidget& Grid, int Row, const QStringList& Words) {
+    // No word contains a line break, so none matches across the two texts.
+    const QString text = Grid.item(Row, 1)->text() + QLatin1Char('\n') + Grid.item(Row, 3)->text();
+    for (const QString& word : Words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match Text and answers how many do. When the current row is hidden
+// (or there is none) the first match becomes current; without any match it stays as it is.
+int FilterRows(QTableWidget& Grid, const QString& Text) {
+    // A blank text gives one empty word, which every row contains.
+    const QStringList words = Text.simplified().split(QLatin1Char(' '));
+    int matches = 0;
+    int first = -1;
+    for (int row = 0; row < Grid.rowCount(); ++row) {
+        const bool match = RowMatches(Grid, row, words);
+        Grid.setRowHidden(row, !match);
+        if (!match) continue;
+        if (first < 0) first = row;
+        ++matches;
+    }
+    const int current = Grid.currentRow();
+    if (first >= 0 && (current < 0 || Grid.isRowHidden(current))) {
+        Grid.setCurrentCell(first, qMax(Grid.currentColumn(), 0));
+    }
+    return matches;
+}
 
 }  // namespace
 
@@ -35,6 +71,12 @@
         {QStringLiteral("nr"), QStringLiteral("id"), QStringLiteral("value"), QStringLiteral("comment")});
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->horizontalHeader()->setStretchLastSection(true);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by id or comment"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("FilterCount"));
     ButtonEdit = new QPushButton(QStringLiteral("Edit value"), this);
     ButtonOK = new QPushButton(QStringLiteral("OK"), this);
     ButtonCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -46,6 +88,10 @@
     buttons->addWidget(ButtonOK);
     buttons->addWidget(ButtonCancel);
     auto* layout = new QVBoxLayout(this);
+    auto* search = new QHBoxLayout;
+    search->addWidget(filter);
+    search->addWidget(count);
+    layout->addLayout(search);
     layout->addWidget(Grid);
     layout->addLayout(buttons);
     connect(Grid, &QTableWidget::cellDoubleClicked, this, [this] { EditCurrent(); });
@@ -55,6 +101,12 @@
     connect(Grid, &QTableWidget::currentCellChanged, this, [this](int row) {
         const QTableWidgetItem* nr = row >= 0 ? Grid->item(row, 0) : nullptr;
         if (nr && nr->text().toInt() > 0) steps_.ShowIndex(nr->text().toInt());
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+        const int matches = FilterRows(*Grid, text);
+        count->setText(text.trimmed().isEmpty()
+                           ? QString()
+                           : QStringLiteral("%1 of %2 shown").arg(matches).arg(Grid->rowCount()));
     });
     Fill();
     platform::IniFile ini(IniName());
@@ -66,6 +118,7 @@
 
 TFormAskParams::~TFormAskParams() {
     platform::IniFile ini(IniName());
+    // Hidden rows count too, so the number fits the unfiltered grid of the next dialog.
     ini.WriteInteger(kSection, QStringLiteral("Row"), Grid->currentRow());
     ini.WriteInteger(kSection, QStringLiteral("Col"), Grid->currentColumn());
 }
@@ -88,7 +141,8 @@
 
 void TFormAskParams::EditCurrent() {
     const int row = Grid->currentRow();
-    if (row < 0 || !Grid->item(row, 1)) return;
+    // The current row is hidden when the filter matches nothing; nobody means to edit it then.
+    if (row < 0 || !Grid->item(row, 1) || Grid->isRowHidden(row)) return;
     // The step is found by its Id text, not by the row. A cancelled EditNew leaves here before the
     // cell or ParamsModified is touched.
     TStepBasic* s = steps_.Step(steps_.IndexOfId(Grid->item(row, 1)->text()));
